The receiver-reply fuzz target proves too little about the engine after a transfer has ended. It runs a second transfer only when the input asked for a Stop or Cancel. If the script simply runs out, damage left in the engine surfaces under a later input, and that input alone does not reproduce it. The second transfer also sends the same image again, so bytes or totals left over from the first look correct.

Every ending should be followed by a clean transfer of a different image, which must succeed with that image's own packet count fully acknowledged.

The target keeps one Fixture for the whole process, because TheFixture returns a function-local static, and that Fixture owns the engine every input runs on. An input therefore inherits whatever the previous one left behind. The second transfer exists to catch such leftovers within the input that causes them, but as written it does this for part of the inputs and in a way that hides some leftovers.

The first gap is the condition. The follow-up sits under end != CEngineRun::End::RunOut, so an input whose low two bits of data[1] are 0 or 3 runs one transfer and returns. CEngineRun ends a run-out script with a Stop of its own, unless the engine ended by itself first, so these inputs cover success, failure and the retry limit, where the worker probably parks by another path. If one of those endings leaves the engine in a bad state, the abort comes during the next input. libFuzzer then saves that next input, which passes when replayed on a fresh process.

The second gap is the choice of image. The follow-up passes f.paths[image] and f.files[image] again, exactly what the first transfer used. CDownloader keeps its built packet together with the index and the data address it was built from. If such a packet survived into the next transfer, it would hold the very bytes CEngineRun expects. A total that was not refreshed would be equally invisible, since both transfers have the same size.

Take data[0] = 3 and data[1] = 0x09. The image index is 3, which is 1021 data bytes, the low bits ask for a Stop, and afterReads is 2. Today the follow-up sends the 1021-byte image again, which is 1021 / 1021 + 1 = 2 packets, with a script of 8 receiver bytes. With the new code it sends index 2, which is 1020 bytes and 1 packet, with a script of 6 bytes. Change data[1] to 0x08 and the present code runs no follow-up at all, because the low bits are 0. The new code runs the same 1020-byte transfer there too.

I pick the preceding entry of IMAGE_SIZES rather than the following one. The sizes ascend, so the second image is smaller than the first except for index 0, which wraps round to the 4084-byte image at index 8. Going from 1021 to 1020 bytes leaves the last payload byte of the packet without data, so a stale tail shows there, which it would not when moving to a larger image. Drawing the second image from another input byte would give more combinations, but it would change the input layout and shift the meaning of every existing corpus file. A fixed neighbour keeps the format as it is.

The box check stays: there must be exactly one box, and it must be MSG_SUCCESS. Beside it I check the outcome value, namely TransferOutcome::Success with both nPacketsAcked and nPacketCount equal to the second image's packet count. The success text carries no numbers, so a count carried over from the first transfer would pass the box check alone. I also check nStarted on its own, so that a refused start is not reported as a transfer that failed to finish. TransferOutcome is declared in transfer/transfer_outcome.h, which I include directly because the target now names it.

The packet count is now needed both for the script and for the expectation, so it gets one home in PacketCount, computed from IMAGE_SIZES. The formula is the one GoodReceiver uses today, with the header subtraction gone because IMAGE_SIZES already holds data sizes. The empty image still gives 1 packet, and 4084 bytes, exactly four full payloads, still gives 5, the last one carrying no data. GoodReceiver then takes the number of packets instead of a file size, and its loop is unchanged.

The cost is a second short transfer for the inputs that had none. The longest clean script is 14 receiver bytes, for the 5-packet image, so I accept the lower rate in exchange for failures that reproduce from their own input. The follow-up itself uses End::RunOut, as it does today, and it is not followed by a third transfer, so the work per input stays bounded.

This target is itself the test, so what matters is that the new expectations hold for a correct engine. Consecutive inputs already switch images on the same engine, so changing images between transfers asks nothing new of it. A clean script acknowledges each packet once, which makes the two counts equal by definition. The comment at the top has to say that any ending is followed by another image's transfer, and the rationale about the parked worker moves to the new function along with the check.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 picks the image (sizes around the packet boundaries), byte 1 how the transfer
 // ends (low two bits: 1 Stop, 2 Cancel, else run to the end of the script; the rest: after how
-// many reads), then the receiver's bytes, 0x00 meaning a read that timed out. A Stop or Cancel
-// is followed by a second, clean transfer on the same engine.
+// many reads), then the receiver's bytes, 0x00 meaning a read that timed out. However the
+// transfer ended, a second, clean transfer of another image follows on the same engine, so that
+// damage the first one left shows under the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,19 @@
 #include "test_image.h"
 #include "transfer/messages.h"
 #include "transfer/protocol.h"
+#include "transfer/transfer_outcome.h"
 
 namespace {
 
 // Empty, one byte, around one packet's payload and two packets, four packets.
 constexpr std::uint32_t IMAGE_SIZES[] = {0, 1, 1020, 1021, 1022, 2041, 2042, 2043, 4084};
 constexpr std::size_t IMAGE_COUNT = sizeof IMAGE_SIZES / sizeof IMAGE_SIZES[0];
+
+// The packets of an image: its full payloads, then the final packet with what is left, which
+// may be nothing.
+constexpr std::uint32_t PacketCount(std::size_t image) {
+    return IMAGE_SIZES[image] / DATA_PAYLOAD_SIZE + 1;
+}
 
 struct Fixture {
     CTestImages images;
@@ -41,10 +49,9 @@
     }
 };
 
-// A receiver that takes the whole image of fileSize bytes and ends with the terminate request.
-std::vector<std::uint8_t> GoodReceiver(std::size_t fileSize) {
+// A receiver that takes a whole image of so many packets and ends with the terminate request.
+std::vector<std::uint8_t> GoodReceiver(std::uint32_t packets) {
     std::vector<std::uint8_t> script = {CMD_CONNECT_ACK, CMD_HEADER_REQ, CMD_HEADER_ACK};
-    const std::size_t packets = (fileSize - IMAGE_HEADER_SIZE) / DATA_PAYLOAD_SIZE + 1;
     for (std::size_t i = 0; i < packets; ++i) {
         script.push_back(CMD_DATA_REQ);
         script.push_back(CMD_DATA_ACK);
@@ -56,6 +63,25 @@
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// However the transfer of image ended, the next one must find the worker parked and run as on a
+// fresh engine: a worker left running would step while the link is reopened. It sends the image
+// listed before (the last one after the first), so mostly a smaller one: a packet, a tail or a
+// total left over from the first transfer is then wrong and shows.
+void CheckNextTransfer(Fixture& f, std::size_t image) {
+    const std::size_t nextImage = (image + IMAGE_COUNT - 1) % IMAGE_COUNT;
+    const std::uint32_t packets = PacketCount(nextImage);
+    const std::vector<std::uint8_t> good = GoodReceiver(packets);
+    const CEngineRun::Result next =
+        f.run.Run(f.paths[nextImage], f.files[nextImage], good.data(), good.size(),
+                  CEngineRun::End::RunOut, 0);
+    FuzzCheck(next.nStarted == 1, "the next transfer did not start");
+    FuzzCheck(next.boxes.size() == 1 && next.boxes[0] == MSG_SUCCESS,
+              "the next transfer did not run to its end");
+    FuzzCheck(next.outcome.outcome == TransferOutcome::Success &&
+                  next.outcome.nPacketsAcked == packets && next.outcome.nPacketCount == packets,
+              "the next transfer's result is not that of its own image");
 }
 
 }  // namespace
@@ -73,14 +99,6 @@
         f.run.Run(f.paths[image], f.files[image], data + 2, size - 2, end, afterReads);
     FuzzCheck(result.nStarted == 1, "a valid image refused");
 
-    // After a Stop or a Cancel the next transfer must find the worker parked and run as on a
-    // fresh engine: a worker left running would step while the link is reopened.
-    if (end != CEngineRun::End::RunOut) {
-        const std::vector<std::uint8_t> good = GoodReceiver(f.files[image].size());
-        const CEngineRun::Result next = f.run.Run(f.paths[image], f.files[image], good.data(),
-                                                  good.size(), CEngineRun::End::RunOut, 0);
-        FuzzCheck(next.boxes.size() == 1 && next.boxes[0] == MSG_SUCCESS,
-                  "the transfer after a Stop or Cancel did not run to its end");
-    }
+    CheckNextTransfer(f, image);
     return 0;
 }
